A failed set-up or a picture of the wrong size can take down the menu art test program instead of failing one check. When the temporary folder cannot be made, the suite's teardown dereferences a null pointer. When the display cannot be created, teardown overwrites the game's folder settings with empty ones. The decode comparison and the configuration and sky checks read pixels without knowing that the picture covers the screen. These cases should end as ordinary, readable test failures and leave the globals intact for later suites. The picture sizes that these checks rely on should be tested too.

These tests are meant to say what is wrong with the menu art, but several of them only work when nothing is wrong. If a set-up step fails, or a picture comes back smaller than expected, the code goes on to use a null pointer or to read past the end of a buffer. The result is then a crash, or damage to global state, where a failed assertion belongs.

The first case is the suite's temporary folder. `root_` is a static pointer that becomes non-null only once the folder exists. `TearDownTestSuite` passes `*root_` to `remove_all` without looking at it, and GoogleTest runs the suite teardown even after a fatal failure in the suite set-up. So a failed folder creation is reported once and then followed by a null dereference. An early return when `root_` is null is enough there.

Whether the individual tests still run after a failed suite set-up depends on the GoogleTest version, so `SetUp` has to protect itself as well. I assert on `root_` before anything is started. `TearDown` also runs after a failed `SetUp`, and it can use the same condition: with no folder, `SetUp` has stopped before its first step and there is nothing to undo. That avoids a separate flag recording whether the fixture was entered.

The second case is quieter. `SetUp` asserts that `CreateDisplay` succeeds, and only after that does it copy `gMenusDir`, `gUiDir` and `gFontsDir` into `saved_`. If the assertion returns early, `saved_` still holds its value-initialised records. `TearDown` then assigns those empty records to the three globals, so any later suite in the same program starts with blank folder specifications. The restore itself is right, but the save comes too late. Saving the three values straight after the `root_` check makes the restore correct however far `SetUp` gets.

The main window has the same ordering problem. `TearDown` destroys whatever `gMainWindow` holds, although after a display failure this fixture has not made a window yet. I keep the handle the fixture made in a member that starts at 0, and I destroy the window and clear the global only when that member is set. In a normal run the window is still destroyed and `gMainWindow` still ends at 0. I leave `DisposeDisplay` where it is, because a half-made display probably still needs its clean-up call.

The picture checks have a different cause. `menubackground` returns an empty vector for a name it does not know. The configuration check fetches "bgconfig.uv" and immediately passes it to `Brightness`, which indexes the vector by `y * kMenuWidth + x` with no bounds check. For the point (400, 270) that is element 216400. On an empty vector this is undefined behaviour, most likely a crash. With the size asserted first, the same situation reports "0 pixels, not 800 x 600" and the test stops there.

The sky loop below it has the same gap: it fetches `px` for each of two names and reads from it at once. Each name gets the same assertion. I could have switched the indexing to `at()`, since GoogleTest normally turns the exception into a failure. But the message would then describe a vector index and not the picture, and a picture with too many pixels would still pass unnoticed. A small `FillsScreen` predicate returning an `AssertionResult` states the actual requirement and can be used from every test.

The decode comparison has two sides that can be short. It checks that `unpackuv` returned something, then lets the source's length control the loop and reads `shape` at the matching offsets. For a full source of 480000 pixels, the last byte read is at offset 16 + 479999 * 4 + 2, which is 1920014. A file that decodes to 400 x 600 gives a shape of only 960016 bytes, so about half of those reads would fall outside the block. Under the new check `uvpicturebytes` reports 960016, the comparison with 1920016 fails, and nothing is read.

A short source is the opposite problem: it makes the test weaker without any sign of it. If the source held only the first 400 rows, the loop would compare 320000 pixels, and the averages would be taken over those pixels alone. The bottom 200 rows could then decode to anything and the test could still pass. Requiring the full screen on the source side closes that. I put both size assertions before `unpackuv`, so that a failing one cannot leave the decoded shape allocated.

I compare the shape size with "at least" and not with equality. The loop needs 16 header bytes and 800 * 600 * 4 pixel bytes, and a few trailing bytes would do it no harm. I also assert that the file has any bytes before handing it to the decoder, so an unreadable file is reported with its path and not as a decoding failure. Reading the file moves into a small helper, because a second test now needs it.

That second test exists because the comparison now trusts `uvpicturebytes`. For each background it gives `unpackuvinto` a capacity one byte below the reported size and expects a refusal, with a block filled with 0xA5 left exactly as it was. With the reported size itself, decoding must succeed and write something. Both results follow from the decoder's documented contract, and together they pin the reported size to the size the decoder enforces.

The same test compares the block's pixels with those from `unpackuv`. I count differences only in the three colour bytes of each pixel, because the fourth byte of an XRGB word carries no colour and I don't want to pin it. The shape is freed before the final expectation, and the only assertion between the allocation and the free is the one that the shape is not null. A single count of differing bytes also keeps the output short when something does go wrong, where a check per byte could print more than a million lines.

The last new test covers the sources directly. It walks the art list, requires every background to fill the screen, and checks that an unknown name gives neither a picture nor panels. It also expects `FillsScreen` to reject that empty picture, so the guard itself is shown to fail when it should. It needs no display or installation, which means a missing source is reported on its own even when the fixture cannot start.

The existing thresholds, sample points and expectations keep their values. With valid art and a working display, the present tests compare the same pixels as before and should pass just as they do now. The additional cost is a few more decodes and renderings per run, which I think is reasonable for failures that can be read. The failure paths for the folder and the display are hard to trigger from inside the suite, so those two I would check by reading the order of the steps.

@@ -53,11 +53,19 @@
 #endif
   }
   static void TearDownTestSuite() {
+    // No folder was made when the suite's set-up failed at its first step.
+    if (root_ == nullptr) return;
     std::filesystem::remove_all(*root_);
     delete root_;
     root_ = nullptr;
   }
   void SetUp() override {
+    // Without the folder there is no art to read: nothing is started, and
+    // TearDown has nothing to undo.
+    ASSERT_NE(root_, nullptr);
+    // Kept before the first step that can fail: TearDown puts them back
+    // however far SetUp came.
+    saved_[0] = gMenusDir, saved_[1] = gUiDir, saved_[2] = gFontsDir;
     // Another suite of this program may have left the memory system
     // running for good; then it is left as it is.
     started_ = arenabase() == nullptr;
@@ -71,9 +79,9 @@
     const Rect screen{0, 0, W, H};
     ASSERT_TRUE(CreateDisplay(&screen, 16));
     zonereset();
-    gMainWindow = os::createwindow("menu art test", nullptr, 0, 0, 0, 0, 0, 0);
+    window_ = os::createwindow("menu art test", nullptr, 0, 0, 0, 0, 0, 0);
+    gMainWindow = window_;
     setenv("FAIRMOOR_HOME", root_->c_str(), 1);
-    saved_[0] = gMenusDir, saved_[1] = gUiDir, saved_[2] = gFontsDir;
     FileSpec* dirs[] = {&gMenusDir, &gUiDir, &gFontsDir};
     const char* names[] = {"DATA|MENUS", "DATA|UI", "DATA|FONTS"};
     for (int i = 0; i < 3; ++i) {
@@ -86,12 +94,17 @@
     SetSoundLibrary(&soundLibrary_);
   }
   void TearDown() override {
+    if (root_ == nullptr) return;  // SetUp stopped before its first step
     ShutdownGameAudio();
     SetSoundLibrary(nullptr);
     gMenusDir = saved_[0], gUiDir = saved_[1], gFontsDir = saved_[2];
     unsetenv("FAIRMOOR_HOME");
-    os::destroywindow(gMainWindow);
-    gMainWindow = 0;
+    // Only the window made here: SetUp may have stopped before making it.
+    if (window_ != 0) {
+      os::destroywindow(window_);
+      gMainWindow = 0;
+      window_ = 0;
+    }
     DisposeDisplay();
     gdisplaywindow = nullptr;
     releasewindow();
@@ -114,11 +127,30 @@
   static std::string* root_;
   static bool fonts_;
   Window* display_ = nullptr;
+  os::hwnd window_ = 0;  // the main window, once SetUp has made it
   FileSpec saved_[3]{};
   bool started_ = false;
 };
 std::string* BuiltMenuArt::root_ = nullptr;
 bool BuiltMenuArt::fonts_ = false;
+
+// The bytes of a shape that fills the menu screen: its header of 16 bytes,
+// then a 32-bit word for each pixel.
+constexpr uint64_t kScreenShapeBytes = 16 + uint64_t(W) * H * 4;
+
+// Whether a source picture has exactly the menu screen's pixels. The checks
+// that index a picture by screen position ask this first: menubackground
+// gives an empty picture for a name it does not know.
+testing::AssertionResult FillsScreen(const std::vector<uint32_t>& px) {
+  if (px.size() == size_t(W) * H) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << px.size() << " pixels, not " << W << " x " << H;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 struct Channels {
   double r, g, b;
@@ -179,16 +211,52 @@
   EXPECT_EQ(firstPixels.size(), 13u);
 }
 
+// The size the decoder states for a picture is the size it needs: a block
+// one byte smaller is refused and left alone, one of that size is filled
+// with the same pixels that unpackuv gives.
+TEST_F(BuiltMenuArt, EachBackgroundDecodesIntoABlockOfItsStatedSizeOnly) {
+  for (int i = 0; i < kMenuArtCount; ++i) {
+    const MenuArtEntry& e = kMenuArt[i];
+    if (e.kind != MenuArtKind::background) continue;
+    SCOPED_TRACE(e.name);
+    const std::vector<uint8_t> file = FileBytes(Path(e));
+    ASSERT_FALSE(file.empty()) << "cannot read " << Path(e);
+    const uint32_t size = uint32_t(file.size());
+    const uint64_t bytes = uvpicturebytes(file.data(), size);
+    ASSERT_GE(bytes, kScreenShapeBytes);
+
+    const std::vector<uint8_t> untouched(bytes, 0xA5);
+    std::vector<uint8_t> block = untouched;
+    EXPECT_FALSE(unpackuvinto(file.data(), size, block.data(), bytes - 1));
+    EXPECT_TRUE(block == untouched);
+    ASSERT_TRUE(unpackuvinto(file.data(), size, block.data(), bytes));
+    EXPECT_FALSE(block == untouched);
+
+    uint8_t* shape = unpackuv(file.data(), size);
+    ASSERT_NE(shape, nullptr);
+    size_t differing = 0;
+    for (size_t p = 0; p < size_t(W) * H; ++p)
+      for (int c = 0; c < 3; ++c) differing += shape[16 + p * 4 + c] != block[16 + p * 4 + c];
+    FreePtr(shape);
+    EXPECT_EQ(differing, 0u);
+  }
+}
+
 TEST_F(BuiltMenuArt, EachWrittenBackgroundDecodesCloseToItsSource) {
   for (int i = 0; i < kMenuArtCount; ++i) {
     const MenuArtEntry& e = kMenuArt[i];
     if (e.kind != MenuArtKind::background) continue;
     SCOPED_TRACE(e.name);
-    std::ifstream in(Path(e), std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = FileBytes(Path(e));
+    ASSERT_FALSE(file.empty()) << "cannot read " << Path(e);
+    // Both pictures reach to the screen's last pixel, so that the loop below
+    // compares all of it and reads nothing beyond. Checked before the shape
+    // is made: a failure leaves nothing to free.
+    const std::vector<uint32_t> src = menubackground(e.name);
+    ASSERT_TRUE(FillsScreen(src));
+    ASSERT_GE(uvpicturebytes(file.data(), uint32_t(file.size())), kScreenShapeBytes);
     uint8_t* shape = unpackuv(file.data(), uint32_t(file.size()));
     ASSERT_NE(shape, nullptr);
-    const std::vector<uint32_t> src = menubackground(e.name);
     double abs = 0, sq = 0;
     int worst = 0;
     for (size_t p = 0; p < src.size(); ++p)
@@ -312,6 +380,22 @@
   ASSERT_EQ(px.size(), size_t(W) * H);
 }
 
+// Every background of the list has a source picture of the whole screen; a
+// name that is not a background has neither a picture nor panels.
+TEST(SourcePictures, EachBackgroundFillsTheScreenAndAnUnknownNameGivesNone) {
+  for (int i = 0; i < kMenuArtCount; ++i) {
+    const MenuArtEntry& e = kMenuArt[i];
+    if (e.kind != MenuArtKind::background) continue;
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(FillsScreen(menubackground(e.name)));
+  }
+  const std::vector<uint32_t> none = menubackground("nosuch.uv");
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(FillsScreen(none));
+  EXPECT_TRUE(menupanels("nosuch.uv").empty());
+}
+
+// The picture must fill the screen (FillsScreen): the place is not checked.
 double Brightness(const std::vector<uint32_t>& px, int x, int y) {
   const uint32_t p = px[size_t(y) * kMenuWidth + x];
   return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
@@ -339,11 +423,13 @@
   }
   // Configuration's list areas are recessed: darker than the glass around.
   const std::vector<uint32_t> config = menubackground("bgconfig.uv");
+  ASSERT_TRUE(FillsScreen(config));
   EXPECT_LT(Brightness(config, 400, 270), Brightness(config, 260, 270));
   EXPECT_LT(Brightness(config, 400, 470), Brightness(config, 180, 470));
   for (const char* name : {"bgnetgam.uv", "bgconfig.uv"}) {
     SCOPED_TRACE(name);
     const std::vector<uint32_t> px = menubackground(name);
+    ASSERT_TRUE(FillsScreen(px));
     for (int y = 30; y < 116; y += 4)
       for (int x = 616; x < 790; x += 4) {
         const uint32_t c = px[size_t(y) * kMenuWidth + x];
